A drawn line whose own colour matches the chart background, or nearly matches it, cannot be seen. A white line placed on the black skin disappears when the user switches to the white skin, and an arrow in the background's colour leaves no mark at all. The line is still there, so the user may think it was lost or draw it again.

Such lines should be drawn in a shade that stands out from the background of the chart they are on. Lines that already stand out keep their exact colour, and the colour the user chose must not be altered.

`DrawColourOf` decides the colour that a drawn line is given for drawing. At present it reads the family's background from `ChartBackground` and then does one of two things. Arrows, and texts outside the K-line family, get their own colour XOR the background. The other lines get `line.Color()` as it is. In neither case does it ask whether the result can be seen on that background.

Two examples show the gap. Take a white segment, 0xFFFFFF, on a chart whose background is 0xFFFFFF. The segment is not XOR-ed, so the function returns 0xFFFFFF, which is white on white. Now take a white arrow on the same background. The function returns 0xFFFFFF ^ 0xFFFFFF, which is 0, and an XOR blit with 0 changes no pixel. The same happens with black lines on a black background. Because the background comes from the current skin, a line that was clear when it was drawn can vanish after a skin change.

I want to correct the colour inside `DrawColourOf`, before the XOR decision. The gesture code and the manager tests take their draw colour from this function too, so one correction there keeps a line that is being edited consistent with the same line after a rebuild. Correcting it after the XOR would be wrong, because for arrows that value is a mask and not a colour that anyone sees. The K-line engine XORs its own texts with the same background, so it also needs a corrected plain colour, and that is what the non-XOR branch will return.

Changing `line.Color()` itself is not an option. That is the user's choice and the value that is stored with the line, and it has to come back unchanged when the user returns to the other skin. `DrawColourOf` takes the line by const reference and only returns a derived colour, so the stored colour is safe.

Next I need a test for "cannot be seen". I use the largest difference in any one channel between the two colours, and I treat a gap below 16 as lost. This is deliberately narrow. Yellow on white, for instance, differs by 255 in blue, so it is left alone even though some people find it weak. The aim is to rescue lines that have disappeared, not to second-guess a colour the user can still see. The default magenta 0xFF00FF differs by 255 in some channel from both black and white, so ordinary lines keep their exact value on those backgrounds.

For the replacement, the simplest choice would be plain white on a dark background and plain black on a light one. I prefer to move the line's colour toward that end in eighths and stop as soon as the gap reaches 128. On a white background, a white line then becomes a dark grey, while a black line on the same pane stays black, so the two can still be told apart.

With the new code the white segment on white goes through these steps. The gap is 0, so the colour is lost. The background's brightness is 255, so the target is 0. At four eighths each channel is 128 and the gap is 127, which is just short. At five eighths each channel is 96 and the gap is 159, so the result is 0x606060. The white arrow returns 0x606060 ^ 0xFFFFFF, which is 0x9F9F9F, and XOR-ing that over the white chart gives 0x606060 again. Black on black ends at 0x9F9F9F by the same route.

The loop always reaches its goal, also on a mid-grey background. The target is white only when the weighted brightness is below 128. In that case at least one background channel is 127 or less, so pure white is at least 128 away from it. Otherwise at least one channel is 128 or more, so pure black is far enough away. The eighth step lands exactly on the target, so the bound on the loop is only a stop and never leaves a colour that is too close.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of `DrawColourOf` stays as it is. They need `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`. What a caller notices is that `DrawColourOf` returns a different value for a lost colour, and that is the purpose of the change.

A test should read `ChartBackground` for a family, give a segment exactly that colour, and check that the result is at least 128 away in some channel. It should do the same for an arrow after undoing the XOR. It should also check that a line whose gap is exactly 16 keeps its colour, that magenta is unchanged on both skins, and that `line.Color()` is the same before and after the call. Running these with both values of the skin covers both directions of the shading.

@@ -1,6 +1,8 @@
 #include "drawlines/LineCoords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/ColorManager.h"
 #include "drawlines/DrawLineTools.h"
@@ -8,6 +10,50 @@
 #include "drawlines/LineGeometry.h"
 
 using linegeom::Trunc;
+
+namespace {
+
+// A line whose colour is less than this away from the background (ColourGap) is lost on it.
+constexpr int kLostGap = 16;
+// How far from the background the shade of a lost line has to be. Black or white, whichever the
+// background is not near to, is always this far away.
+constexpr int kShadeGap = 128;
+// A lost colour is moved toward black or white in this many equal parts.
+constexpr int kShadeParts = 8;
+
+// The largest difference of two colours in one channel.
+int ColourGap(COLORREF a, COLORREF b) {
+  const int red = std::abs(int(GetRValue(a)) - int(GetRValue(b)));
+  const int green = std::abs(int(GetGValue(a)) - int(GetGValue(b)));
+  const int blue = std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+  return std::max(red, std::max(green, blue));
+}
+
+// The brightness the eye sees, 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// A channel moved `part` of kShadeParts of the way to `target`.
+int ShadeChannel(int channel, int target, int part) {
+  return channel + (target - channel) * part / kShadeParts;
+}
+
+// The colour itself when it shows on the background; else its first shade toward white (on a dark
+// background) or black (on a light one) that does. It stops short of pure black and white where it
+// can, so that a lost line still differs from one the user drew in that colour.
+COLORREF VisibleOver(COLORREF colour, COLORREF background) {
+  if (ColourGap(colour, background) >= kLostGap) return colour;
+  const int target = Brightness(background) < 128 ? 255 : 0;
+  COLORREF shade = colour;
+  for (int part = 1; part <= kShadeParts && ColourGap(shade, background) < kShadeGap; ++part) {
+    shade = RGB(ShadeChannel(GetRValue(colour), target, part), ShadeChannel(GetGValue(colour), target, part),
+                ShadeChannel(GetBValue(colour), target, part));
+  }
+  return shade;
+}
+
+}  // namespace
 
 int LineCoords::SnapX(int x) const {
   const double s = Step();
@@ -183,8 +229,11 @@
 
 COLORREF LineCoords::DrawColourOf(LineFamily family, const DrawLineItem& line) {
   const COLORREF background = ChartBackground(family);
+  // Shaded before the XOR: what has to stand out is the colour seen on the chart, not the mask.
+  // The line's own colour stays as the user chose it, for the skin it shows on.
+  const COLORREF colour = VisibleOver(line.Color(), background);
   const bool xored = linetool::IsArrow(line.type) || (line.type == linetool::kText && family != LineFamily::kKLine);
-  return xored ? (line.Color() ^ background) & 0xFFFFFF : line.Color();
+  return xored ? (colour ^ background) & 0xFFFFFF : colour;
 }
 
 bool LineCoords::UpdateLinePoints(std::vector<DrawLineItem>& lines, CFenShiDrawLine& engine,
